The tree model tests run over a sample tree whose one pending node sits at the top level and whose one empty folder has siblings with leaves. A wait row below depth 1, a folder whose leaves include an unloaded node, and a folder holding just an empty folder are therefore untested, although real trees load lazily at any level. Please extend the flattening, selection, check mark, cursor key and drop tests to pending nodes and empty folders inside other folders. Existing checks must stay as they are, and the comments on test trees and row indices must remain true.

The rules under test are pure functions over a tree, so what the tests can catch depends on the shape of the tree they run on. `sample()` returns `docs`, then `pending("lazy")`, then `leaf("readme")`. The pending node has no parent, and the folder `docs` contains leaves, a folder of leaves and an empty folder, but nothing pending.

That shape leaves a hole in flattening. With `lazy` open in row 6, the `depths` list expects its wait row to have depth 1. An implementation that gave every wait row depth 1, instead of one more than the depth of its pending node, would pass that check. In the application, a folder opened two levels down would then show its wait row at the wrong indentation.

Check marks have a similar hole. The header says that a node's leaves are its own id when its children are not loaded, and otherwise the leaves of its children in order. Both halves of that rule meet only when a pending node sits inside a loaded folder. Since `docs` contains no pending node, the sample cannot show whether a parent counts an unloaded child.

I could insert more nodes into `sample()`, but I decide against it. The flatten test says that the positions in its list are the indices used by other tests, so one extra row near the top would shift the numbers in tables that have nothing to do with this need. Reviewing those shifted numbers would be harder than reviewing new cases, and a mistake there could weaken a check that works today.

Instead I introduce a second tree, `nested()`, with `src` containing `gen` (pending), `out` with only the empty folder `tmp`, `ext` with only the pending `lib`, and the leaf `main`; the leaf `notes` follows at the top level. This is small enough to read at a glance, and it puts pending nodes at depths 1 and 2. `kNestedOpen` opens all its nodes except `tmp`, which therefore also serves as a closed folder.

Flattened with that set, the tree gives ten rows: `src` 0, `gen` 1, a wait row 2, `out` 3, `tmp` 4, `ext` 5, `lib` 6, a wait row 7, `main` 8 and `notes` 9. The wait rows have depths 2 and 3 and parents 1 and 6, so a constant depth of 1 now fails. The rows after them matter too: `lib` must name row 5 as its parent, which is right only if the earlier wait row is counted in the indices.

I also flatten the same tree with smaller open sets. When `gen` and `lib` are closed but their folders are open, both nodes appear without wait rows. When `gen` and `lib` are open but `src` is closed, only `src` and `notes` remain. The second case shows that an open entry for a pending node has no effect while an ancestor hides it.

For selection, I take a range from anchor 1 to index 8. It runs from `gen` to `main` across both wait rows, and the expected result is `gen`, `out`, `tmp`, `ext`, `lib`, `main`, with the cursor at 8 and the anchor still at 1. An implementation that copied the range from the id list unfiltered would add two empty ids. Select-all gets the same treatment and must return eight ids from ten rows.

The header also says that `select` returns none for a wait row. I check both wait rows with `Replace`, `Toggle` and `Range`. I leave `All` out of that loop, because select-all does not really act on the row it is called from, and the header does not settle clearly which rule would win there.

For check marks, toggling `src` with `lib` and `notes` checked is the most telling case. The leaves of `src` are `gen`, `lib` and `main`, so the state is `Mixed`. After the toggle the list is `notes`, `gen`, `lib`, `main`, because the leaves join at the end and `notes` is outside the folder. If pending children were ignored, the same input would give `Unchecked`. The folder `out` has no leaves even though it has a child, so it stays `Unchecked`, and toggling it leaves the list unchanged. I also check `leaves` directly for both folders, so that a failure there points at the leaf rule before the state built on it.

For cursor keys, down from `gen` must go from 1 to 3, and up from `main` must go from 8 to 6. Left from `main` must go to row 0, its parent, although several deeper rows lie between them. Right on the open `gen` does nothing because its first child is a wait row, while right on a closed `gen` asks for it to be opened. I do not add a case for right on an open empty folder, since no rule I can rely on states its result and a guess has no place in a test.

For drops, the useful targets are the empty folder `tmp` and the pending `gen`. A leaf dropped on the middle of `tmp` must land `Inside`, since an empty folder is still a folder. Near the top and bottom of `gen` the answers are `Before` and `After`. The middle of a pending row is probably `Inside` as well, because `is_node()` is true for it, but how `drop_place` decides that still has to be checked, so I do not assert it. Dragging `src` over `lib` must give no place, which covers a pending node two levels down in the dragged subtree.

One detail of the new tests concerns lifetime. The header notes that a row points into the nodes it was flattened from and that these must outlive the rows. Each new test therefore keeps the tree in a local `nodes` before flattening or looking anything up, so the rows and the references from `find_node` stay valid for as long as the test uses them.

Two comments need correcting as a consequence. The introduction says that the rules are tested over one small tree, which stops being true. The index comment in the flatten test speaks of the tests below in general, so I limit it to the tests over `sample()`. The new flatten test carries its own index list for `nested()`, and a reader of any numeric table can then find the rows it refers to. The program itself needs no change, since the new expectations follow from the documented rules.

@@ -1,5 +1,5 @@
 // The tree's pure rules: flattening, selection over displayed rows, check marks on leaves, cursor
-// keys and drop bands, each as a table over one small tree.
+// keys and drop bands, mostly as tables over two small trees.
 #include <orv_tavu_component/lists/tree/model.hpp>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 // A node whose children are not known yet; opened, it shows one wait row in their place.
 TreeNode pending(std::string id) { return TreeNode{Pending{}, id, id, {}, {}, kNoTone}; }
 
+// src/{gen (pending), out/{tmp/}, ext/{lib (pending)}, main}, notes. Both pending nodes stand inside
+// folders, and "out" holds nothing but an empty folder.
+std::vector<TreeNode> nested() {
+  return {folder("src", {pending("gen"), folder("out", {folder("tmp", {})}), folder("ext", {pending("lib")}),
+                         leaf("main")}),
+          leaf("notes")};
+}
+// Leaves out "tmp", which must stay closed.
+const std::unordered_set<std::string> kNestedOpen = {"src", "gen", "out", "ext", "lib"};
+
 // docs/{a, sub/{b, c}, empty/}, lazy (pending), readme.
 std::vector<TreeNode> sample() {
   return {folder("docs", {leaf("a"), folder("sub", {leaf("b"), leaf("c")}), folder("empty", {})}), pending("lazy"),
@@ -27,7 +37,7 @@
 
 TEST(TreeFlatten, OpenNodesShowTheirChildrenAndPendingOnesAWaitRow) {
   std::vector<TreeRow> rows = flatten(sample(), kAllOpen);
-  // The positions in this list are the indices used by the tests below: docs 0, a 1, sub 2, b 3, c
+  // The positions in this list are the indices used by the tests over sample(): docs 0, a 1, sub 2, b 3, c
   // 4, empty 5, lazy 6, the wait row 7 with its empty id, readme 8.
   EXPECT_EQ(row_ids(rows), (std::vector<std::string>{"docs", "a", "sub", "b", "c", "empty", "lazy", "", "readme"}));
   const std::vector<std::size_t> depths = {0, 1, 1, 2, 2, 1, 0, 1, 0};
@@ -48,6 +58,27 @@
   EXPECT_EQ(row_ids(flatten(sample(), {"sub"})), (std::vector<std::string>{"docs", "lazy", "readme"}))
       << "nodes below a closed node make no rows";
   EXPECT_TRUE(flatten({}, kAllOpen).empty());
+}
+
+TEST(TreeFlatten, PendingNodesInsideFoldersShowTheirOwnWaitRows) {
+  // The rows point into the nodes, so the tree is kept in a local.
+  const auto nodes = nested();
+  const std::vector<TreeRow> rows = flatten(nodes, kNestedOpen);
+  // The indices used by the tests over nested(): src 0, gen 1, its wait row 2, out 3, tmp 4, ext 5,
+  // lib 6, its wait row 7, main 8, notes 9.
+  ASSERT_EQ(row_ids(rows),
+            (std::vector<std::string>{"src", "gen", "", "out", "tmp", "ext", "lib", "", "main", "notes"}));
+  const std::vector<std::size_t> depths = {0, 1, 2, 1, 2, 1, 2, 3, 1, 0};
+  const std::vector<std::optional<std::size_t>> parents = {std::nullopt, 0, 1, 0, 3, 0, 5, 6, 0, std::nullopt};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(row_depth(rows[i]), depths[i]) << i;
+    EXPECT_EQ(row_parent(rows[i]), parents[i]) << i;
+    EXPECT_EQ(is_wait(rows[i]), i == 2 || i == 7) << i;
+  }
+  EXPECT_EQ(row_ids(flatten(nodes, {"src", "out", "ext"})),
+            (std::vector<std::string>{"src", "gen", "out", "tmp", "ext", "lib", "main", "notes"}))
+      << "a closed pending node has no wait row";
+  EXPECT_EQ(row_ids(flatten(nodes, {"gen", "lib"})), (std::vector<std::string>{"src", "notes"}));
 }
 
 TEST(TreeSelect, KindsOverTheDisplayedRows) {
@@ -94,6 +125,24 @@
   EXPECT_FALSE(select({"x", ""}, {}, 1, SelectKind::Replace, true, 0)) << "an empty id is never selected";
 }
 
+TEST(TreeSelect, WaitRowsInsideFoldersAreNeverSelected) {
+  const auto nodes = nested();
+  const std::vector<std::string> ids = row_ids(flatten(nodes, kNestedOpen));
+  // From gen down to main the range passes over both wait rows.
+  std::optional<Selection> range = select(ids, {}, 8, SelectKind::Range, true, 1);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->selected, (std::vector<std::string>{"gen", "out", "tmp", "ext", "lib", "main"}));
+  EXPECT_EQ(range->cursor, 8u);
+  EXPECT_EQ(range->anchor, 1u);
+  std::optional<Selection> all = select(ids, {}, 0, SelectKind::All, true, 0);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->selected, (std::vector<std::string>{"src", "gen", "out", "tmp", "ext", "lib", "main", "notes"}));
+  for (SelectKind kind : {SelectKind::Replace, SelectKind::Toggle, SelectKind::Range}) {
+    EXPECT_FALSE(select(ids, {"gen"}, 2, kind, true, 1));
+    EXPECT_FALSE(select(ids, {"gen"}, 7, kind, true, 1));
+  }
+}
+
 TEST(TreeCheck, MarksLiveOnLeavesAndParentsShowTheirLeaves) {
   const auto nodes = sample();
   struct Case {
@@ -114,6 +163,29 @@
       {{}, "lazy", CheckState::Unchecked, {"lazy"}},
       {{"lazy"}, "lazy", CheckState::Checked, {}},
       {{"a"}, "empty", CheckState::Unchecked, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(check_state(nodes, c.id, c.checked), c.state);
+    EXPECT_EQ(toggle_check(nodes, c.id, c.checked), c.after_toggle);
+  }
+}
+
+TEST(TreeCheck, PendingNodesCountAsLeavesOfTheirFolders) {
+  const auto nodes = nested();
+  EXPECT_EQ(leaves(*find_node(nodes, "src")), (std::vector<std::string>{"gen", "lib", "main"}));
+  EXPECT_TRUE(leaves(*find_node(nodes, "out")).empty()) << "an empty folder is not a leaf of its parent";
+  struct Case {
+    std::vector<std::string> checked;
+    std::string id;
+    CheckState state;
+    std::vector<std::string> after_toggle;
+  };
+  const std::vector<Case> cases = {
+      {{"lib", "notes"}, "src", CheckState::Mixed, {"notes", "gen", "lib", "main"}},
+      {{"main", "lib", "gen"}, "src", CheckState::Checked, {}},
+      {{"lib", "notes"}, "ext", CheckState::Checked, {"notes"}},
+      {{"gen"}, "out", CheckState::Unchecked, {"gen"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -165,6 +237,32 @@
   EXPECT_FALSE(key_move({}, 0, "down").to);
 }
 
+TEST(TreeKeys, WaitRowsInsideFoldersArePassedOver) {
+  const auto nodes = nested();
+  const std::vector<TreeRow> rows = flatten(nodes, kNestedOpen);
+  using Open = std::optional<std::pair<std::string, bool>>;
+  struct Case {
+    std::size_t from;
+    const char* key;
+    std::optional<std::size_t> to;
+    Open open;
+  };
+  const std::vector<Case> cases = {
+      {1, "down", 3, std::nullopt},             {3, "up", 1, std::nullopt},
+      {6, "down", 8, std::nullopt},             {8, "up", 6, std::nullopt},
+      {4, "left", 3, std::nullopt},             {8, "left", 0, std::nullopt},
+      {1, "right", std::nullopt, std::nullopt}, {6, "left", std::nullopt, Open{{"lib", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " from " << c.from);
+    KeyMove m = key_move(rows, c.from, c.key);
+    EXPECT_EQ(m.to, c.to);
+    EXPECT_EQ(m.open_change, c.open);
+  }
+  // With only src open, gen is still row 1, now closed, and right opens it like any other node.
+  EXPECT_EQ(key_move(flatten(nodes, {"src"}), 1, "right").open_change, (Open{{"gen", true}}));
+}
+
 TEST(TreeDrop, BandsOfFoldersAndLeaves) {
   const auto nodes = sample();
   const TreeNode& docs = nodes[0];
@@ -198,5 +296,25 @@
   EXPECT_EQ(drop_place_name(DropPlace::Inside), "Inside");
 }
 
+TEST(TreeDrop, EmptyAndPendingNodesInsideFolders) {
+  const auto nodes = nested();
+  struct Case {
+    std::string dragged;
+    std::string target;
+    float f;
+    std::optional<DropPlace> want;
+  };
+  // An empty folder takes a drop inside it; a dragged folder finds no place on nodes below it.
+  const std::vector<Case> cases = {
+      {"main", "tmp", 0.5f, DropPlace::Inside}, {"lib", "ext", 0.5f, DropPlace::Inside},
+      {"notes", "gen", 0.1f, DropPlace::Before}, {"notes", "gen", 0.9f, DropPlace::After},
+      {"out", "tmp", 0.5f, std::nullopt},       {"src", "lib", 0.9f, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dragged + " over " + c.target + " at " + std::to_string(c.f));
+    EXPECT_EQ(drop_place(nodes, c.dragged, *find_node(nodes, c.target), c.f), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace orv_tavu_component::lists::tree
